A default vault file whose parent folder is missing from the vault folder list is returned without complaint, so the mistake can only surface later, while a vault is being created. Asking for the default files should fail with an error naming the misplaced file.

default_vault_files() initializes its static list straight from make_default_files() and returns it, so nothing compares the file paths with vault_folders(). init_vault loops over the folders and then over the files, which means a file can only be written if some folder entry has already produced its parent. If someone adds a default file and forgets the folder, the list still looks fine here, and the write probably fails in init_vault with an error that points at the disk and not at the bad entry.

I want the check inside the static initializer, because both lists are fixed in the program and one pass on first use is enough. Checking in init_vault would repeat the work for every vault and mix a programming mistake with real I/O errors. For the same reason std::logic_error fits: no user action or disk state can cause this failure. The message carries the path of the file, which is what a maintainer needs to find the entry.

The comparison cannot be plain equality with a folder entry, since create_directories also makes the parents of a listed folder. I therefore keep the trailing slash on the parent and test whether a folder entry, with a slash appended, begins with it. Given a list that contains .velmora/content/banks/hooks, a file .velmora/content/a.md has the parent .velmora/content/ and passes. A file .velmora/drafts/a.md, with no entry at or below .velmora/drafts, is returned today and will throw with its path in the message. The slash also stops a folder named ideas-old from vouching for ideas/a.md. A file in the vault root has an empty parent, which matches any entry, so it passes.

For lists that agree, the vector comes back with the same contents and order. When the initializer throws, the static stays uninitialized and the next call runs it again, so the comment about running once needs that exception. The existing test already calls default_vault_files(), so a misplaced entry will fail there with its path; it should keep pinning the paths and their order.

@@ -5,6 +5,9 @@
  * first and then the files, so the parent of each file has to come from the folder list.
  */
 #include "vault/vault_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,23 @@
 using SortedJson = nlohmann::json;
 
 std::string pretty(const SortedJson& value) { return value.dump(2); }
+
+// Returns files unchanged, or throws std::logic_error naming the first one whose parent no entry of
+// vault_folders() creates. An entry also creates its own parents, so .velmora/content/banks/hooks
+// covers .velmora/content.
+std::vector<DefaultFile> with_checked_parents(std::vector<DefaultFile> files) {
+  for (const DefaultFile& file : files) {
+    // The parent keeps its final slash. It is empty for a file in the vault root, as npos + 1 is 0.
+    const std::string parent = file.path.substr(0, file.path.rfind('/') + 1);
+    const bool created = std::any_of(
+        vault_folders().begin(), vault_folders().end(),
+        [&parent](const std::string& folder) { return (folder + "/").compare(0, parent.size(), parent) == 0; });
+    if (!created) {
+      throw std::logic_error("default vault file " + file.path + " has no parent folder in vault_folders()");
+    }
+  }
+  return files;
+}
 
 std::vector<DefaultFile> make_default_files() {
   // Empty arrays and objects are made explicitly, since empty braces in an initializer list would
@@ -83,8 +103,8 @@
 
 const std::vector<DefaultFile>& default_vault_files() {
   // The language runs this initializer once, even when several threads make the first call
-  // together.
-  static const std::vector<DefaultFile> files = make_default_files();
+  // together. Only if the parent check throws does the next call run it again.
+  static const std::vector<DefaultFile> files = with_checked_parents(make_default_files());
   return files;
 }
 
